The Win32 font installation test puts a window that ignores its messages in the way of the WM_FONTCHANGE broadcast, but it never checks that the broadcast is sent. An installation that forgot to announce the new font would return just as promptly and the test would not notice, while programs already running would keep a stale font list. The test should confirm that a window which does answer receives WM_FONTCHANGE after the first installation in the machine and user modes, and that none arrives in the mode where no folder can be written.

The test creates a `VentanaColgada`, checks that it exists, and then calls `FuentesWin32::InstalarFuente`. The comment in the `try` block says that returning at all shows that the broadcast skipped the hung window. That holds only if there was a broadcast. A call that sends nothing also returns, so this evidence cannot tell a well-behaved broadcast from a missing one.

The interface of the installer promises both halves: WM_FONTCHANGE goes to every top-level window, and a window that does not answer is skipped after a short wait. Only the second half has a check here. What is missing is an observer, meaning a top-level window whose thread reads its messages and records that WM_FONTCHANGE came in.

I add that observer as `VentanaAtenta`, shaped like the hung window: its own thread, an event that says the window is ready, and a `Creada` method. It has to be an ordinary top-level window, because a message-only window does not receive broadcasts. It also needs its own thread, because the main thread is busy inside `InstalarFuente` and pumps no messages; a window owned by the main thread would depend on how the installer sends. I prefer this to making `VentanaColgada` configurable, since the whole value of that class is that it never pumps, and a switch would blur it.

The window procedure does one extra thing: on WM_FONTCHANGE it sets the event stored in the window's user data, then passes the message to `DefWindowProcW`. A message sent from another thread reaches the procedure while `GetMessageW` waits, and a posted one reaches it through `DispatchMessageW`, so the check does not depend on which way the installer uses. An event also avoids sharing a plain counter between threads, and it lets the main thread wait for a bounded time. The event is manual-reset, so once the message has arrived it stays recorded. That suits a question asked once, after the first installation.

Take the maquina mode with an installer that writes the font but sends nothing. At present `InstalarFuente` returns, `error` is empty, and "instala sin error" passes, with nothing said about the message. With the new check `instala` is true and `Avisada(30000)` gives false after the wait, so the comparison is false and `Comprobar` gets a failure. With a correct installer the event is already set or is set soon after, `Avisada` gives true, and the check passes without using up the 30 seconds.

The ninguna mode needs the opposite expectation. The file cannot be written in either folder, and the interface places the broadcast after the write, so no message should go out. There `instala` is false, `Avisada(1000)` waits one second and gives false, and the comparison holds. A message sent in spite of the failure would make it false. The short wait is there because success means waiting the full time, and one second leaves room for a message that is posted instead of sent. Another program broadcasting WM_FONTCHANGE in that interval would upset this check, but that is unlikely in a Wine session that probably runs only the test.

Shutdown differs from the hung window. The pumping thread sits in `GetMessageW`, so the destructor posts WM_QUIT to the thread and then waits for it, with the same 30000 ms limit the constructor uses. The thread destroys its own window, as Win32 requires. The constructor waits for the ready event, which the thread sets after calling `CreateWindowExW`, so by then the thread should have a message queue for WM_QUIT to land in. `Creada` is checked right away, so that a window that could not be created shows up as its own failure and not only as a missing message.

Two comments need to follow. The description at the top of the test should say that WM_FONTCHANGE reaches a window that answers as well as not being held up by a hung one. The comment in the `try` block should claim only what returning proves, and point to `atenta` for the rest. The existing checks keep their conditions and texts.

@@ -1,6 +1,7 @@
 // The Win32 font installation, run for real under Wine: the file in the Fonts folder, the
-// registry value, the font usable at once, WM_FONTCHANGE that a hung window cannot hold up,
-// and the per-user installation when the Fonts folder cannot be written.
+// registry value, the font usable at once, WM_FONTCHANGE that reaches a window that answers
+// and that a hung one cannot hold up, and the per-user installation when the Fonts folder
+// cannot be written.
 //
 //   tst_fuentes_win32.exe maquina FUENTE.ttf   the Fonts folder is writable
 //   tst_fuentes_win32.exe usuario FUENTE.ttf   it is not: the user's own fonts folder
@@ -128,6 +129,59 @@
     HWND ventana_ = nullptr;
 };
 
+// A top-level window whose thread does read its messages, and notes that WM_FONTCHANGE came.
+class VentanaAtenta {
+public:
+    VentanaAtenta() {
+        listo_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        aviso_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        hilo_ = CreateThread(nullptr, 0, &VentanaAtenta::Hilo, this, 0, &idHilo_);
+        WaitForSingleObject(listo_, 30000);
+    }
+    ~VentanaAtenta() {
+        PostThreadMessageW(idHilo_, WM_QUIT, 0, 0);
+        WaitForSingleObject(hilo_, 30000);
+        CloseHandle(hilo_);
+        CloseHandle(listo_);
+        CloseHandle(aviso_);
+    }
+    bool Creada() const { return ventana_ != nullptr; }
+    // Waits up to espera milliseconds for the message.
+    bool Avisada(DWORD espera) const {
+        return WaitForSingleObject(aviso_, espera) == WAIT_OBJECT_0;
+    }
+
+private:
+    static LRESULT CALLBACK Procesar(HWND ventana, UINT mensaje, WPARAM wp, LPARAM lp) {
+        if (mensaje == WM_FONTCHANGE)
+            SetEvent(reinterpret_cast<HANDLE>(GetWindowLongPtrW(ventana, GWLP_USERDATA)));
+        return DefWindowProcW(ventana, mensaje, wp, lp);
+    }
+    static DWORD WINAPI Hilo(void* p) {
+        auto* self = static_cast<VentanaAtenta*>(p);
+        WNDCLASSW clase = {};
+        clase.lpfnWndProc = &VentanaAtenta::Procesar;
+        clase.hInstance = GetModuleHandleW(nullptr);
+        clase.lpszClassName = L"VentanaAtenta";
+        RegisterClassW(&clase);
+        self->ventana_ = CreateWindowExW(0, clase.lpszClassName, L"atenta", WS_OVERLAPPEDWINDOW, 0,
+                                         0, 50, 50, nullptr, nullptr, clase.hInstance, nullptr);
+        SetWindowLongPtrW(self->ventana_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self->aviso_));
+        SetEvent(self->listo_);
+        MSG mensaje;
+        while (GetMessageW(&mensaje, nullptr, 0, 0) > 0)
+            DispatchMessageW(&mensaje);
+        if (self->ventana_)
+            DestroyWindow(self->ventana_);
+        return 0;
+    }
+    HANDLE listo_ = nullptr;
+    HANDLE aviso_ = nullptr;
+    HANDLE hilo_ = nullptr;
+    DWORD idHilo_ = 0;
+    HWND ventana_ = nullptr;
+};
+
 std::wstring Ancho(const char* texto) {
     const int largo = MultiByteToWideChar(CP_ACP, 0, texto, -1, nullptr, 0);
     std::wstring r(std::size_t(largo > 0 ? largo : 1), L'\0');
@@ -157,15 +211,23 @@
     Comprobar(!FamiliaUsable(), "la familia no está antes de instalar");
     VentanaColgada colgada;
     Comprobar(colgada.Creada(), "hay una ventana que no atiende sus mensajes");
+    VentanaAtenta atenta;
+    Comprobar(atenta.Creada(), "hay una ventana que atiende sus mensajes");
 
     std::wstring ruta;
     std::wstring error;
     try {
-        // Returning at all shows that the broadcast skipped the hung window.
+        // Returning at all shows that no broadcast waited for the hung window; whether there
+        // was one is what atenta tells below.
         ruta = FuentesWin32::InstalarFuente(fuente.data(), fuente.size(), kFamilia, kArchivo);
     } catch (const FuentesWin32::ErrorWin32& e) {
         error = e.Mensaje();
     }
+
+    const bool instala = modo != "ninguna";
+    Comprobar(atenta.Avisada(instala ? 30000 : 1000) == instala,
+              instala ? "WM_FONTCHANGE llega a la ventana que atiende"
+                      : "sin instalar no se manda WM_FONTCHANGE");
 
     if (modo == "maquina") {
         Comprobar(error.empty(), "instala sin error", error);
